The command, menu, accelerator and toolbar tables refer to each other by command id and by key text, but nothing confirms that those references agree. An unknown id, a repeated id, batch name or key, a menu whose rows are split up, a menu shortcut that differs from the accelerator, or a toolbar button without a tool tip compiles cleanly and shows up only as odd behaviour in a front-end. Such mistakes in these tables should stop the build with a message that says which table is wrong. Lookup results and table contents must stay as they are.

The tables here are constant arrays tied together by plain values. A `MenuItem` and an `Accelerator` each carry a command id, the toolbar is an array of ids, and a menu text can repeat an accelerator's key after a tab. The compiler sees only integers and string views, so it accepts any combination. The comments state rules, for example that the rows of one menu are kept together, but a comment does not stop anyone from breaking them.

The lookups make such mistakes quiet. `FindCommand` returns the first entry whose id matches, so a second entry with the same id can never be found. The name search in `FindCommandByName` and the key search in `FindAccelerator` also stop at the first match. A repeated value therefore raises no error, and the later entry is simply dead.

A missing entry is quiet too. The main frame and the batch runner refuse a disabled command only when `FindCommand` returns something, so an accelerator whose command has no entry would pass that guard instead of being refused. The GUI asks `IsCommandEnabled` about the same id and probably shows it greyed, so the two views of one command would disagree.

Shortcuts are the easiest thing to get wrong, because they are written twice. Suppose someone adds an accelerator with the key "Ctrl+Q" for `CMD_APP_EXIT` and leaves the menu row as "E&xit". With the present lines this compiles, the key works, and the menu never mentions it. The opposite mistake, a menu text that promises a key which no accelerator has, is worse for the user, since pressing the key does nothing.

All of this data is `constexpr`, so the compiler can check it. I want `static_assert` beside the tables, with a message that names the table at fault. A unit test could walk the span getters and find the same faults, but only when the tests run. An assertion in this file reaches whoever changes a row at the moment they build, and it adds no work when the program runs.

The checks should use the same searches as the public functions. If they had loops of their own, a check could pass while the real lookup behaved differently. I therefore move the id, name and key searches into `constexpr` helpers, `CommandWithId`, `CommandWithName` and `AcceleratorWithKey`, and let the public functions call them. The public functions cannot become `constexpr` themselves, because they are declared as ordinary functions in the header, which stays as it is.

With the helpers returning pointers, uniqueness is short to state: searching for an entry's own id must return that very entry. If two entries share an id, the search for the second returns the address of the first, and `CommandsAreReachable` yields false. The same comparison covers batch names and accelerator keys. Empty batch names are exempt, since several commands may have none, and `CommandWithName` still skips them.

Id 0 needs its own rule. It marks a separator in the menu and the toolbar, and it is what `FindAccelerator` returns when a key is unknown. The comment in `FindAccelerator` rests on no command having that id, and `CommandsAreReachable` now rejects it. `AcceleratorsAreUsable` requires each accelerator's command to exist in `kCommands`, so an accelerator with command 0 is rejected as well.

For the menu I check two things on their own. `MenuCommandsAreKnown` demands that command 0 and empty text go together, and that any other command has an entry. `MenuRowsAreGrouped` looks at each row whose menu differs from the row before it, and fails if an earlier row already belongs to that menu. The GUI probably builds its menus by walking the rows in order, so a stray row could open a second menu with the same title.

The shortcut check has to follow `kAccelerators`, because it reads both tables. For each menu row it takes the key of the first accelerator with that command, or empty text when there is none, and compares it with the text after the tab. In the "Ctrl+Q" example, the key is "Ctrl+Q" and the text after the tab is empty, so the build stops. The unchanged "E&xit" row has no tab, so it passes as long as `CMD_APP_EXIT` has no accelerator. A separator row compares empty text with empty text. If a command ever gets two keys, the menu must show the one listed first, which seems a reasonable convention.

Taking the text after a mark is what `ToolTip` does already with "\n". I put that into `TextAfter`, which takes the mark as a parameter, so the menu check can use it with a tab. For the `CMD_VIEW_DETAILS` entry, `ToolTip` returns "Details" under the present lines and under the new ones. A prompt without a newline still gives an empty view. The toolbar check uses the same helper to require a tool tip for each button, since a button is probably just a picture and the tip is its only text. I do not demand a tool tip of every command, because the header allows an empty prompt.

Results at run time should not move. `FindAccelerator("F4")` returns `CMD_RAW_DUMPING` before and after, and "f4" still returns 0, because the key comparison stays exact. In `FindCommandByName`, digits such as "32773" are still read by `std::from_chars` and passed to `FindCommand`, while "32773x" still goes on to the name search and finds nothing. Empty text fails the number parse, matches no name, and gives `nullptr` as it does now.

Two details of the language matter. `std::from_chars` for integers is not `constexpr` in C++20, which this code targets to judge by its `using enum`, so number parsing stays in the public function and out of the checks. As a result a batch name made only of digits is not caught, which I accept because it is an unlikely name for a command. The check functions are `consteval`, which makes it plain that they exist for the compiler alone. `std::size_t` is now used in more places, so I include `<cstddef>` directly.

The assertions are their own test for the tables, since a successful build shows that the present rows satisfy them. What an ordinary test should still pin down is the public behaviour around the moved searches: an unknown id gives `nullptr`, an empty name gives `nullptr`, a key in the wrong case gives 0, and each entry from `Accelerators()` is found by its own key. Before relying on the messages, I would also break one row of each table by hand and confirm that the matching assertion fires.

@@ -4,11 +4,14 @@
  * search kCommands in order, and FindAccelerator maps a key text to a command id. IsCommandEnabled
  * combines a command's EnableRule with the CommandState that the front-end gathers.
  * IsCommandChecked reads check marks from that state by id alone, without the table.
+ * The tables refer to each other by command id and key text. The static assertions beside them
+ * check those references with the same searches that the lookups use.
  */
 #include "screen/command_table.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace brovane {
 
@@ -17,7 +20,8 @@
 using enum EnableRule;
 
 // Each entry's id is looked up by FindCommand. The Cut and Undo entries have no batch name and the
-// rule Never, so their accelerators reach a command that is always greyed.
+// rule Never, so their accelerators reach a command that is always greyed. Ids and batch names must
+// not repeat, which is checked below the table.
 constexpr std::array kCommands{
     CommandInfo{CMD_PREVIOUS, "previous",
                 "This takes you to the previous Sector or Cluster\nPrevious Sector/Cluster",
@@ -78,6 +82,40 @@
                 "Displays detailed information about each item in the window.\nDetails", Always},
 };
 
+constexpr const CommandInfo* CommandWithId(int id) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Commands without a batch name are skipped, so an empty name can never match one.
+constexpr const CommandInfo* CommandWithName(std::string_view name) {
+    for (const CommandInfo& info : kCommands) {
+        if (!info.name.empty() && info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The searches stop at the first match, so a repeated id or name would hide the later entry. Id 0
+// is kept free for separators and for FindAccelerator's "no accelerator".
+consteval bool CommandsAreReachable() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == 0 || CommandWithId(info.id) != &info) {
+            return false;
+        }
+        if (!info.name.empty() && CommandWithName(info.name) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreReachable(), "kCommands repeats an id or a batch name, or uses id 0");
+
 // Each row names its menu, and the rows of one menu are kept together here. Command 0 with empty
 // text is a separator. The text after a tab is the shortcut shown beside the item.
 constexpr std::array kMainMenu{
@@ -102,6 +140,33 @@
     MenuItem{"&Help", "&About Brovane...", CMD_APP_ABOUT},
 };
 
+// A row is either a separator, with command 0 and empty text, or an item of a known command.
+consteval bool MenuCommandsAreKnown() {
+    for (const MenuItem& item : kMainMenu) {
+        bool separator = item.command == 0;
+        if (separator != item.text.empty() ||
+            (!separator && CommandWithId(item.command) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuCommandsAreKnown(), "kMainMenu has an unknown command or a malformed separator");
+
+// A row that opens a menu must not find an earlier row of the same menu.
+consteval bool MenuRowsAreGrouped() {
+    for (std::size_t row = 1; row < kMainMenu.size(); ++row) {
+        bool opensMenu = kMainMenu[row].menu != kMainMenu[row - 1].menu;
+        for (std::size_t earlier = 0; opensMenu && earlier < row; ++earlier) {
+            if (kMainMenu[earlier].menu == kMainMenu[row].menu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MenuRowsAreGrouped(), "kMainMenu does not keep the rows of one menu together");
+
 // The keys are matched as exact, case-sensitive texts by FindAccelerator, so "f4" finds nothing.
 constexpr std::array kAccelerators{
     Accelerator{"F1", CMD_USAGE},           Accelerator{"F3", CMD_FIND_NEXT},
@@ -113,10 +178,72 @@
     Accelerator{"Ctrl+Z", CMD_EDIT_UNDO},
 };
 
+constexpr const Accelerator* AcceleratorWithKey(std::string_view key) {
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.key == key) {
+            return &accelerator;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a text after the first mark, or empty text when the mark is absent.
+constexpr std::string_view TextAfter(std::string_view text, char mark) {
+    std::size_t cut = text.find(mark);
+    return cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+}
+
+consteval bool AcceleratorsAreUsable() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.key.empty() || AcceleratorWithKey(accelerator.key) != &accelerator ||
+            CommandWithId(accelerator.command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsAreUsable(),
+              "kAccelerators has an empty or repeated key, or an unknown command");
+
+// A menu item shows the first key listed for its command, and no key if the command has none.
+consteval bool MenuShortcutsMatchAccelerators() {
+    for (const MenuItem& item : kMainMenu) {
+        std::string_view key;
+        for (const Accelerator& accelerator : kAccelerators) {
+            if (accelerator.command == item.command) {
+                key = accelerator.key;
+                break;
+            }
+        }
+        if (TextAfter(item.text, '\t') != key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuShortcutsMatchAccelerators(),
+              "kMainMenu shows a shortcut that differs from kAccelerators");
+
 // Buttons in toolbar order. The two zeros are separators, one after Details and one before About.
 constexpr std::array<int, 6> kToolbar{CMD_VIEW_DETAILS, 0, CMD_PREVIOUS,
                                       CMD_NEXT,         0, CMD_APP_ABOUT};
 
+// Each button needs a known command whose prompt has a tool tip.
+consteval bool ToolbarButtonsAreUsable() {
+    for (int command : kToolbar) {
+        if (command == 0) {
+            continue;
+        }
+        const CommandInfo* info = CommandWithId(command);
+        if (info == nullptr || TextAfter(info->prompt, '\n').empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolbarButtonsAreUsable(),
+              "kToolbar has an unknown command or one without a tool tip");
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() {
@@ -134,12 +261,7 @@
 
 // Linear search over the command table. An id with no entry gives nullptr.
 const CommandInfo* FindCommand(int id) {
-    for (const CommandInfo& info : kCommands) {
-        if (info.id == id) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return CommandWithId(id);
 }
 
 // A name made wholly of decimal digits is taken as an id, so "32773" finds CMD_NEXT. A partial
@@ -151,23 +273,13 @@
     if (error == std::errc{} && end == name.data() + name.size()) {
         return FindCommand(id);
     }
-    for (const CommandInfo& info : kCommands) {
-        // Commands without a batch name are skipped, so an empty name can never match one.
-        if (!info.name.empty() && info.name == name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return CommandWithName(name);
 }
 
 int FindAccelerator(std::string_view key) {
-    for (const Accelerator& accelerator : kAccelerators) {
-        if (accelerator.key == key) {
-            return accelerator.command;
-        }
-    }
-    // 0 means no accelerator, since no command id in these tables is 0.
-    return 0;
+    const Accelerator* accelerator = AcceleratorWithKey(key);
+    // 0 means no accelerator, since the table checks allow no command with id 0.
+    return accelerator == nullptr ? 0 : accelerator->command;
 }
 
 // The result comes from the command's table rule. An id without a table entry, such as
@@ -227,8 +339,7 @@
 // For example, "Write the changes made to the sector to the disk\nWrite" gives "Write". A prompt
 // without "\n", or an empty prompt, gives an empty tool tip.
 std::string_view ToolTip(const CommandInfo& info) {
-    std::size_t cut = info.prompt.find('\n');
-    return cut == std::string_view::npos ? std::string_view{} : info.prompt.substr(cut + 1);
+    return TextAfter(info.prompt, '\n');
 }
 
 }  // namespace brovane
